The permission checks for atomic writes prove too little. The test that requests a mode asks for 0600, which is also the default, and it replaces a file that already has that mode. It would therefore pass even if the requested mode were ignored or the old file's mode were carried over. We want these checks to fail in both situations, including where the default itself is pinned.

WritesWithModeAndLeavesNoTemporary writes "one" with default options, writes "two" with a mode of 0600, and then expects 0600. AtomicWriteOptions declares 0600 as its default mode, so the requested value, the default and the mode of the replaced file all coincide. The final comparison cannot tell which of the three produced the result. The check at the end of the exclusive write has a related weakness. It claims to pin the default, but the file it replaces was probably created with that same default earlier in the test, so a mode inherited from the old file would look right too.

Two faulty writers show the gap. Suppose write_file_atomic ignored options.mode and always used 0600: today the second write yields 0600, the test expects 0600, and it passes. If the second write asks for 0400 instead, that writer still yields 0600 and the comparison fails. Now suppose the writer copied the mode of the existing target. Today it also ends at 0600 and passes. With a request for 0400 over a 0600 file it yields 0600 and fails, and in the exclusive case a target set to 0400 beforehand would stay at 0400 where 0600 is expected.

I choose 0400 rather than something like 0640 or 0644 because the process umask may clear group and other bits. I expect the writer to set the mode explicitly, since AtomicStep has a restrict step, but that still has to be checked, and the test should not depend on it. An owner-only value survives the usual umasks and still lets the owner read the content back. Replacing a read-only file is no obstacle, because the rename needs write permission on the directory and not on the target. That lets a third write ask for 0600 explicitly over the 0400 file, which keeps the existing case and also shows that the mode can widen again.

The first test now needs the mode after each of its three writes, and the exclusive test needs it once. Repeating the stat call and the mask each time would bury the expectations, so a small mode_of helper beside TempDir returns the permission bits. It returns an empty optional when stat fails, which compares unequal to any expected mode, so a missing file still fails the test. The comment about the file type bits belongs with the mask inside the helper.

In the exclusive case, fs::permissions sets the target to owner_read just before the successful write, and its default behaviour is to replace the whole set of permission bits. The options still carry no mode, so 0600 afterwards can only come from the default. The content checks and the checks that no temporary remains stay in place. Nothing here asks for new behaviour from the writer: the expected values follow from the mode option, its declared default and the replacement by rename.

@@ -27,19 +27,31 @@
   // Also runs when an ASSERT leaves the test early, so a failed test removes its files too.
   ~TempDir() { fs::remove_all(path); }
 };
+
+// The permission bits of a file. Empty when stat fails, which equals no expected mode.
+std::optional<mode_t> mode_of(const fs::path& file) {
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0) return std::nullopt;
+  // The mask drops the file type bits, which st_mode holds along with the permissions.
+  return st.st_mode & 0777;
+}
 }  // namespace
 
 TEST(AtomicWrite, WritesWithModeAndLeavesNoTemporary) {
   TempDir dir;
   auto target = dir.path / "a.json";
   ASSERT_FALSE(write_file_atomic(target, "one").has_value());
-  ASSERT_FALSE(write_file_atomic(target, "two", {.mode = 0600}).has_value());
+  EXPECT_EQ(mode_of(target), 0600u);
+  // Neither the default nor the mode of the file it replaces, so a write that ignored the option
+  // would show. Only an owner bit, so the usual umasks do not matter.
+  ASSERT_FALSE(write_file_atomic(target, "two", {.mode = 0400}).has_value());
   ReadFileError e;
   EXPECT_EQ(read_file(target, &e).value_or(""), "two");
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  // The mask drops the file type bits, which st_mode holds along with the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0400u);
+  // A read-only target is replaced all the same, and its mode is not carried over.
+  ASSERT_FALSE(write_file_atomic(target, "three", {.mode = 0600}).has_value());
+  EXPECT_EQ(read_file(target, &e).value_or(""), "three");
+  EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
 }
 
@@ -85,13 +97,14 @@
   // taken name.
   fs::remove(temp);
   options.sync_file = false;
+  // Moves the old file off the default mode, so that the mode check below cannot pass by
+  // inheriting it.
+  fs::permissions(target, fs::perms::owner_read);
   ASSERT_FALSE(write_file_atomic(target, "new", options).has_value());
   EXPECT_EQ(read_file(target, &e).value_or(""), "new");
   EXPECT_FALSE(fs::exists(temp));
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
   // The options set no mode, so this pins the default.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
 }
 
 TEST(ReadFile, TellsMissingFromOtherErrors) {
